The playback clock benchmark states a target of well under 0.5 ms a tick with no heap allocation, but its figures cannot show whether that holds. Allocations are averaged over all ticks, so it is unclear whether plain main ticks or those carrying a minor update allocate. Plain ticks have no cost of their own, and a single worst tick does not tell a rare hiccup from a regular slow one. Report mean cost, 99th percentile and allocations separately for the two kinds of tick, and how many ticks exceed 0.5 ms. The existing counters must keep their names and meaning.

The benchmark times each call to `ticks->tick()` and counts the calls to operator new made during it. It then folds nearly everything into four running values: `allocations`, `minorNs`, `minorTicks` and `worstNs`. A tick counts as minor when `timeline.moves` grew during it, and only the time of such ticks is kept apart. The header comment gives the target as well under 0.5 ms a tick and no heap allocation, and the reported counters are supposed to tell whether that target is met.

They do so poorly for allocations. The `allocations` counter divides the total by the number of iterations, whatever kind of tick made the calls. Minor ticks come about 12 times a second against 60 main ticks, so roughly one tick in five carries a minor update. One allocation in each minor tick therefore appears as about 0.2 per tick. An allocation in every fifth plain tick would look much the same, although the place to look for it would be quite different.

The timing has a similar gap. `minor_tick_us` is the mean of the ticks that carry a minor update, but the plain main ticks, which are the majority, have no counter of their own. `worst_tick_us` is a single maximum over both kinds. One preemption by the operating system is enough to set it, so a high value alone does not say whether the clock is regularly slow or was interrupted once.

What I want is the same small set of figures for each kind: the mean, a high percentile and the allocations per tick. On top of that I want a count of the ticks that took longer than 0.5 ms. To get a percentile I have to keep the individual times instead of only a sum, so I introduce a small struct, `TickSamples`, with one instance for plain main ticks and one for minor ticks. The loop then only has to choose which instance receives the sample, using the same test on `timeline.moves` that it uses today.

The smaller alternative is to add more running variables beside `minorNs`, for example a main sum and two allocation counts. That would give the means, but no percentile, and each new figure would need a pair of variables and another branch in the loop. Another option is to register separate benchmarks for the two kinds, but a minor update comes up inside the normal sequence of ticks, and separate runs would no longer measure the clock as it plays. Keeping one run and sorting its ticks into two sets fits better.

Storing samples must not disturb what is measured. The allocation difference is taken into `made` before `add` runs, so even a growing vector could not be charged to the tick. I still reserve both vectors to `state.max_iterations` before the loop, because either kind could in principle receive all the ticks. No reallocation then happens between ticks, where it could disturb the caches or add to the time that the benchmark library reports for an iteration. The cost is one double per possible tick in each vector, which is small.

For the percentile I use the nearest rank, computed in integers as `(percent * ns.size() + 99) / 100`, and take the element with `std::nth_element`. The integer form avoids a rounding surprise from multiplying by 0.99. With one sample the rank is 1, and with five samples the rank for 99 is 5, so a small set simply answers its largest value. A percentage of 100 always gives the largest value, so `worst_tick_us` can be the larger of the two sets' 100th percentiles and needs no separate maximum. `nth_element` reorders the vector, but the sum is accumulated in `add`, so the mean does not depend on when a percentile is asked for.

An empty set needs care. If no tick moves the play head, the present code reports 0.0 for `minor_tick_us` through its conditional. `meanUs`, `allocationsPerTick` and `percentileUs` all return 0.0 for an empty vector, which keeps that result and also avoids a rank of zero, whose index would be out of range.

A small example shows the difference. Take five ticks: four plain ones of 4000 ns without allocations, and one minor tick of 40000 ns with one allocation. The present lines give `allocations` 0.2, `minor_tick_us` 40 and `worst_tick_us` 40. The new lines give the same three values, and in addition `main_tick_us` 4, `main_p99_us` 4, `main_allocations` 0, `minor_p99_us` 40, `minor_allocations` 1 and `over_target` 0. It is now plain that the minor update allocates and the plain tick does not.

The second example concerns the tail. Suppose there are 1200 minor ticks, of which one takes 900 us and the rest 20 us, while the plain ticks are all fast. `worst_tick_us` is 900, `minor_p99_us` is 20 because the rank is 1188, and `over_target` is 1. If 100 of those minor ticks take 900 us instead, `worst_tick_us` is still 900, but `minor_p99_us` becomes 900 and `over_target` becomes 100. The present maximum is identical in both runs, and only the mean hints at the change.

I leave `over_target` as a figure and do not turn it into a failure. A wall-clock limit on a shared machine would fail now and then for reasons that have nothing to do with the clock, and today a slow tick does not fail the run either. The limit itself sits in one constant, `kTargetTickNs`, and the comparison is strict, so a tick of exactly 0.5 ms is not counted. `allocations`, `minor_tick_us`, `worst_tick_us` and `minor_ticks` keep their names and formulas in effect, so anything that reads them still gets the same quantities.

The header comment explains only two counters, so it has to describe the split and the new names. The file also uses `std::max` without including `<algorithm>`, and I include that header now that `std::nth_element` needs it too, together with `<cstddef>` and `<vector>`. A check of this change should confirm that the two allocation rates, weighted by the number of ticks of each kind, add up to the overall `allocations` figure. It should also confirm that neither 99th percentile exceeds `worst_tick_us`.

@@ -1,8 +1,12 @@
 // One main tick of the playback clock at 60 fps while a project plays: the clock samples the
 // player and updates its observers (the transport moves the play head and the time code on the
 // minor ticks, about 12 a second). The target is well under 0.5 ms a tick and no heap
-// allocation; "allocations" counts calls to operator new per tick, "minor_tick_us" is the cost of
-// the ticks that carry a minor update.
+// allocation. The ticks that carry a minor update ("minor_...") are told apart from those that
+// carry the main update alone ("main_..."): "..._tick_us" is the mean cost of a kind, "..._p99_us"
+// the cost that 99 in 100 of its ticks stay within, "..._allocations" its calls to operator new per
+// tick. "allocations" counts those calls per tick over both kinds, "worst_tick_us" is the slowest
+// tick of either kind, "minor_ticks" how often the play head moved, and "over_target" how many
+// ticks took more than 0.5 ms.
 
 #include "PlaybackBenchSupport.h"
 #include "PlaybackFakes.h"
@@ -12,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -20,6 +27,41 @@
 using namespace zn::test;
 
 const QString kMovie = QStringLiteral("/movies/reel1.mov");
+
+// The most that one tick may take, whatever it carries.
+constexpr double kTargetTickNs = 500'000.0;
+
+// The ticks of one kind: what each took, and the calls to operator new made in them.
+struct TickSamples {
+    explicit TickSamples(std::size_t expected) { ns.reserve(expected); }
+
+    void add(double tickNs, std::size_t tickAllocations)
+    {
+        ns.push_back(tickNs);
+        totalNs += tickNs;
+        allocations += tickAllocations;
+        if (tickNs > kTargetTickNs)
+            ++overTarget;
+    }
+    double meanUs() const { return ns.empty() ? 0.0 : totalNs / double(ns.size()) / 1000.0; }
+    double allocationsPerTick() const { return ns.empty() ? 0.0 : double(allocations) / double(ns.size()); }
+    // The time that the given percentage (1 to 100) of the ticks stays within, by nearest rank.
+    // Reorders the samples.
+    double percentileUs(std::size_t percent)
+    {
+        if (ns.empty())
+            return 0.0;
+        const std::size_t rank = (percent * ns.size() + 99) / 100;
+        const auto nth = ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return *nth / 1000.0;
+    }
+
+    std::vector<double> ns;
+    double totalNs = 0;
+    std::size_t allocations = 0;
+    std::size_t overTarget = 0;
+};
 
 void BM_MainTickWhilePlaying(benchmark::State& state)
 {
@@ -69,10 +111,10 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    std::size_t allocations = 0;
-    double minorNs = 0;
-    std::size_t minorTicks = 0;
-    double worstNs = 0;
+    // Room for every tick in either set, so that keeping the samples allocates nothing in the loop.
+    const std::size_t expectedTicks = std::size_t(state.max_iterations);
+    TickSamples mainTicks(expectedTicks);
+    TickSamples minorTicks(expectedTicks);
     for (int i = 0; i < 120; ++i) { // settle: first time-code strings and the like
         host += 1.0 / 60.0;
         player->setTime(player->currentTime() + 1.0 / 60.0);
@@ -88,18 +130,21 @@
         const Clock::time_point start = Clock::now();
         ticks->tick();
         const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-        allocations += bench::allocationCount() - before;
-        worstNs = std::max(worstNs, ns);
-        if (timeline.moves.size() != moves) {
-            minorNs += ns;
-            ++minorTicks;
-        }
+        const std::size_t made = bench::allocationCount() - before;
+        const bool minor = timeline.moves.size() != moves;
+        (minor ? minorTicks : mainTicks).add(ns, made);
     }
     const double n = double(state.iterations());
-    state.counters["allocations"] = double(allocations) / n;
-    state.counters["minor_tick_us"] = minorTicks ? minorNs / double(minorTicks) / 1000.0 : 0.0;
-    state.counters["worst_tick_us"] = worstNs / 1000.0;
+    state.counters["allocations"] = double(mainTicks.allocations + minorTicks.allocations) / n;
+    state.counters["minor_tick_us"] = minorTicks.meanUs();
+    state.counters["worst_tick_us"] = std::max(mainTicks.percentileUs(100), minorTicks.percentileUs(100));
     state.counters["minor_ticks"] = double(timeline.moves.size() - movesBefore);
+    state.counters["main_tick_us"] = mainTicks.meanUs();
+    state.counters["main_p99_us"] = mainTicks.percentileUs(99);
+    state.counters["minor_p99_us"] = minorTicks.percentileUs(99);
+    state.counters["main_allocations"] = mainTicks.allocationsPerTick();
+    state.counters["minor_allocations"] = minorTicks.allocationsPerTick();
+    state.counters["over_target"] = double(mainTicks.overTarget + minorTicks.overTarget);
     transport.stop();
     transport.close();
 }
